The index and record half of the Littré tests is thinner than the rest. Refusal of a bad index and of text outside the data is tried on one input each, and reported failures are not checked for naming the first bad entry. The shown headword has no test of its own. The command-line runs use a headword with a single form, so a program that ignored its separator argument would pass. Please cover these cases, along with several record layouts and two-part homonym numbers, keeping the present checks, so that such regressions surface.

The header comment says that two plain tests cover index parsing and record building, while tables of named rows drive the other areas. That split explains the weakness. A plain test tends to hold one arrangement, and these functions are full of boundaries where one arrangement says little.

The clearest example is `RefuseTextOutsideTheData`. It takes an entry for CHAT with offset 10 and size 20 over 25 bytes of data, so the text would end at 30. That overshoots by five bytes. A bounds check that was wrong by one would still refuse it. With offset 10 and size 16 the text ends at 26, one byte too far, and such a mistake would show.

The same test also checks the malformed index, with `CHAT`, its zero byte and two more bytes out of the eight that the numbers need. A parser that asked for four bytes instead of eight would still refuse that input. A complete entry for CHAT takes 13 bytes, so an entry with only its last byte missing has 12. That is the input which separates a correct length check from a nearly correct one.

I therefore turn both refusals into tables. The malformed rows cover a headword without its zero byte, a headword with no numbers, the existing two-byte case, an offset without a size, an entry missing its last byte, and a sound entry followed by a cut one. The last row matters because a parser could return what it has read so far instead of refusing the whole index.

The rows for text outside the data keep the present pair of 10 and 20 and add the one-byte overshoot, a text that starts exactly at the end of the data, and one that starts beyond it. They all use CHAT, and every row checks both the refusal and the name in the error, so the present assertions survive for each input.

The header of the converter promises that the error names the first entry whose text lies outside the data. With one entry in the index, first and last are the same, so the present test cannot tell them apart. I add a plain test with CHAT inside the data and CHIEN and COQ both outside it. The error must contain CHIEN and must contain neither of the others. This stays a plain test because it needs three names, which would be empty columns in every other row.

Accepted indexes deserve a direct check too. A record test exercises small offsets and sizes, and when it fails it does not say whether the reading or the building went wrong. I add a test that parses two entries and compares their fields. The second uses 0x01020304 and 0x05060708, in which every byte differs, so a swapped byte order or a size read in place of an offset is visible at once.

For record building I want several layouts under one body: headwords that share a text but are apart in the index, the accented headword coming before the plain one, homonyms with texts of their own, bytes that no entry points at, and a separator other than `%%%`. Each row gives the index, the data, the separator and the whole expected output. Comparing the whole output is stricter than searching for fragments, because it also catches an extra record or a repeated key.

I have to be careful to expect only what is settled. The header promises one record per distinct definition text, but it does not say whether two equal texts at different offsets count as one, so I leave that case out. When two headwords without accents share a text, the choice of the one to show is not spelt out either, so my shared rows always contain one accented headword. In the rows with two records, index order and data order also agree, because their relation is not documented.

`displayHeadword` is declared in the converter's header with a clear contract: the homonym number goes, in the form `.1` or `.2.2`, and so does a trailing comma. At present it is probably exercised through the forms and the records. A small table pins it directly, including what has to stay: `ABSENTER (S')` and `ONGUÉAL, m` come back unchanged. The two-part number also gets a row in the forms table, where `CHAT.2.2` must give the single form CHAT.

The command line has a different gap. The index written for each run holds CHAT, and `kRecord` shows CHAT as the only key, followed by CHAT as the displayed headword. No separator can appear there. If the program dropped its third argument or always used a fixed one, the `to_stdout` and `to_a_file` rows would still pass.

I could change the existing edition to hold a second entry, but that would alter `kRecord` and blur the existing rows. Instead each run also writes an index that points `ACTEUR, TRICE` at the same `Un animal.` text. With `%%%` the key line must read `ACTEUR, TRICE%%%ACTEUR%%%ACTRICE`, and with `@@` it must read `ACTEUR, TRICE@@ACTEUR@@ACTRICE`. Taken together, these two rows rule out a fixed separator, since no single value satisfies both.

I also give the executable an index whose last byte is missing. The existing `index_malformed` row passes the data file as the index, which has no zero byte at all, so it reaches one kind of refusal. The cut file has a headword and most of its numbers, and the program must still exit with status 2 and say that the file is not a StarDict index.

Some comments need to follow. The header must stop counting two plain tests, and the comment on the command-line case lists four placeholder words although `SHORT` and `MISSING` exist as well, so I describe them by their capitals instead of extending a list. Every complete index entry in all of this comes from `idxEntry`, so the binary layout keeps its one description. The new row types get the same `PrintTo` treatment as the others, which keeps failure messages down to the row's name.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a StarDict edition of the Littré into dictfmt input, from single
  * strings up to the finished program. Tables of named rows drive the tests of markup conversion,
- * of headword forms and of the command line, while two plain tests cover index parsing and record
- * building in process. The in-process record tests and the command-line runs both get their index
+ * of headwords, of malformed indexes, of record building and of the command line, while a few
+ * plain tests cover what does not fit a row. The in-process tests and the command-line runs get their index
  * bytes from idxEntry, so they rely on one description of the binary layout. The command-line rows
  * run the real executable on files in a temporary folder and compare exit status, both streams and
  * the output file.
@@ -116,6 +116,7 @@
     {"grammar_note_is_no_form", "ONGUÉAL, m", {"ONGUÉAL, m", "ONGUÉAL", "ONGUEAL"}},
     {"ligature", "ŒUVÉ, ÉE", {"ŒUVÉ, ÉE", "ŒUVÉ", "ŒUVÉE", "OEUVE", "OEUVEE"}},
     {"single_word", "CHAT", {"CHAT"}},
+    {"homonym_number_in_two_parts", "CHAT.2.2", {"CHAT"}},
 };
 
 class HeadwordForms : public ::testing::TestWithParam<FormsCase> {};
@@ -129,6 +130,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Littre, HeadwordForms, ::testing::ValuesIn(kFormsCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+struct DisplayCase {
+    const char *name;
+    const char *headword;
+    const char *shown;
+};
+
+// Failures name the row rather than dump its bytes.
+void PrintTo(const DisplayCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// A homonym number, in one part or two, and a trailing comma go. Feminine endings, a
+// parenthesised part and a grammar note stay, since the reader sees them.
+const DisplayCase kDisplayCases[] = {
+    {"single_word", "CHAT", "CHAT"},
+    {"homonym_number", "APPORTÉ, ÉE.1", "APPORTÉ, ÉE"},
+    {"homonym_number_in_two_parts", "CHAT.2.2", "CHAT"},
+    {"homonym_number_after_articles", "LE, LA, LES.2", "LE, LA, LES"},
+    {"trailing_comma", "ABCÉDÉ, ÉE,", "ABCÉDÉ, ÉE"},
+    {"parenthesised_part", "ABSENTER (S')", "ABSENTER (S')"},
+    {"grammar_note", "ONGUÉAL, m", "ONGUÉAL, m"},
+};
+
+class DisplayHeadword : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayHeadword, LosesItsNumberAndTrailingComma)
+{
+    EXPECT_EQ(displayHeadword(QString::fromUtf8(GetParam().headword)).toStdString(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Littre, DisplayHeadword, ::testing::ValuesIn(kDisplayCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Builds one index entry: the headword in UTF-8, a zero byte, then offset and size as 32-bit
@@ -146,6 +181,125 @@
     // them.
     return e + QByteArray(numbers, 8);
 }
+
+struct MalformedIndexCase {
+    const char *name;
+    QByteArray idx;
+};
+
+// Failures name the row rather than dump its bytes.
+void PrintTo(const MalformedIndexCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// An entry for CHAT takes 13 bytes: four letters, the zero byte and eight bytes of numbers. Each
+// row stops short of that somewhere, the last one only after a sound entry.
+const MalformedIndexCase kMalformedIndexCases[] = {
+    {"no_zero_byte", QByteArray("CHAT")},
+    {"no_numbers", QByteArray("CHAT\0", 5)},
+    {"two_bytes_of_eight", QByteArray("CHAT\0\0\0", 7)},
+    {"offset_without_size", idxEntry("CHAT", 0, 17).left(9)},
+    {"last_byte_missing", idxEntry("CHAT", 0, 17).chopped(1)},
+    {"second_entry_cut", idxEntry("CHAT", 0, 17) + idxEntry("CHIEN", 17, 5).chopped(1)},
+};
+
+class MalformedIndex : public ::testing::TestWithParam<MalformedIndexCase> {};
+
+TEST_P(MalformedIndex, IsRefusedAsAWhole)
+{
+    EXPECT_FALSE(parseStarDictIndex(GetParam().idx));
+}
+
+INSTANTIATE_TEST_SUITE_P(Littre, MalformedIndex, ::testing::ValuesIn(kMalformedIndexCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+struct RecordCase {
+    const char *name;
+    QByteArray idx;
+    const char *dict;
+    const char *separator;
+    const char *records; // the dictfmt input, whole
+};
+
+// Failures name the row rather than dump its bytes.
+void PrintTo(const RecordCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// "Mis ici." takes 8 bytes and "Un animal." takes 10, which gives the offsets and sizes below.
+const RecordCase kRecordCases[] = {
+    {"shared_text_apart_in_the_index",
+     idxEntry("APPORTE, EE", 0, 8) + idxEntry("CHAT", 8, 10) + idxEntry("APPORTÉ, ÉE", 0, 8),
+     "Mis ici.Un animal.", "%%%",
+     "_____\n\nAPPORTE, EE%%%APPORTE%%%APPORTEE%%%APPORTÉ, ÉE%%%APPORTÉ%%%APPORTÉE\n"
+     "APPORTÉ, ÉE\nMis ici.\n\n"
+     "_____\n\nCHAT\nCHAT\nUn animal.\n\n"},
+    {"accented_headword_first", idxEntry("APPORTÉ, ÉE", 0, 8) + idxEntry("APPORTE, EE", 0, 8),
+     "Mis ici.", "%%%",
+     "_____\n\nAPPORTÉ, ÉE%%%APPORTÉ%%%APPORTÉE%%%APPORTE%%%APPORTEE%%%APPORTE, EE\n"
+     "APPORTÉ, ÉE\nMis ici.\n\n"},
+    {"homonyms_with_their_own_texts", idxEntry("CHAT.1", 0, 8) + idxEntry("CHAT.2", 8, 10),
+     "Mis ici.Un animal.", "%%%",
+     "_____\n\nCHAT\nCHAT\nMis ici.\n\n"
+     "_____\n\nCHAT\nCHAT\nUn animal.\n\n"},
+    {"bytes_no_entry_points_at", idxEntry("CHAT", 3, 10), "...Un animal....", "%%%",
+     "_____\n\nCHAT\nCHAT\nUn animal.\n\n"},
+    {"another_separator", idxEntry("ACTEUR, TRICE", 0, 8), "Mis ici.", "@@",
+     "_____\n\nACTEUR, TRICE@@ACTEUR@@ACTRICE\nACTEUR, TRICE\nMis ici.\n\n"},
+};
+
+class RecordBuilding : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordBuilding, GivesTheWholeInput)
+{
+    const RecordCase &c = GetParam();
+    const auto entries = parseStarDictIndex(c.idx);
+    ASSERT_TRUE(entries);
+    QString error;
+    const auto out = dictfmtInput(*entries, QByteArray(c.dict), QString::fromUtf8(c.separator), error);
+    ASSERT_TRUE(out) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(*out).toStdString(), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Littre, RecordBuilding, ::testing::ValuesIn(kRecordCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+struct OutsideCase {
+    const char *name;
+    quint32 offset;
+    quint32 size;
+};
+
+// Failures name the row rather than dump its bytes.
+void PrintTo(const OutsideCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The data has 25 bytes. The first two texts start inside it, so checking the offset alone would
+// not refuse them.
+const OutsideCase kOutsideCases[] = {
+    {"ends_past_the_data", 10, 20},
+    {"ends_one_byte_past_the_data", 10, 16},
+    {"starts_at_the_end", 25, 1},
+    {"starts_past_the_data", 30, 1},
+};
+
+class TextOutsideTheData : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(TextOutsideTheData, IsRefusedByName)
+{
+    const auto entries = parseStarDictIndex(idxEntry("CHAT", GetParam().offset, GetParam().size));
+    ASSERT_TRUE(entries);
+    QString error;
+    EXPECT_FALSE(dictfmtInput(*entries, QByteArray(25, 'x'), QStringLiteral("%%%"), error));
+    EXPECT_NE(error.indexOf(QLatin1String("CHAT")), -1) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Littre, TextOutsideTheData, ::testing::ValuesIn(kOutsideCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
 
@@ -176,24 +330,37 @@
               "APPORTÉ, ÉE\n1° Apporté.\n\n");
 }
 
-TEST(LittreRecords, RefuseTextOutsideTheData)
-{
-    // The text starts inside the 25 bytes of data but would end at 30, so checking the offset
-    // alone would not refuse it.
-    const auto entries = parseStarDictIndex(idxEntry("CHAT", 10, 20));
+TEST(LittreRecords, NameTheFirstEntryOutsideTheData)
+{
+    // CHAT lies inside the 25 bytes of data, CHIEN and COQ do not.
+    const QByteArray idx = idxEntry("CHAT", 0, 5) + idxEntry("CHIEN", 10, 20) + idxEntry("COQ", 30, 1);
+    const auto entries = parseStarDictIndex(idx);
     ASSERT_TRUE(entries);
     QString error;
     EXPECT_FALSE(dictfmtInput(*entries, QByteArray(25, 'x'), QStringLiteral("%%%"), error));
-    EXPECT_NE(error.indexOf(QLatin1String("CHAT")), -1);
-    // After the headword and its zero byte only two bytes remain of the eight that the numbers
-    // need.
-    EXPECT_FALSE(parseStarDictIndex(QByteArray("CHAT\0\0\0", 7)));
+    EXPECT_NE(error.indexOf(QLatin1String("CHIEN")), -1) << error.toStdString();
+    EXPECT_EQ(error.indexOf(QLatin1String("CHAT")), -1) << error.toStdString();
+    EXPECT_EQ(error.indexOf(QLatin1String("COQ")), -1) << error.toStdString();
+}
+
+TEST(LittreIndex, ReadsOffsetAndSizeAsBigEndianNumbers)
+{
+    // Every byte of the second pair differs, so a wrong byte order or swapped fields would show.
+    const auto entries = parseStarDictIndex(idxEntry("CHAT", 0, 17) + idxEntry("CHIEN", 0x01020304, 0x05060708));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_EQ((*entries)[0].headword.toStdString(), "CHAT");
+    EXPECT_EQ((*entries)[0].offset, 0u);
+    EXPECT_EQ((*entries)[0].size, 17u);
+    EXPECT_EQ((*entries)[1].headword.toStdString(), "CHIEN");
+    EXPECT_EQ((*entries)[1].offset, 0x01020304u);
+    EXPECT_EQ((*entries)[1].size, 0x05060708u);
 }
 
 namespace {
 
 // One run of lettrino-littre over a small edition written by the test: the
-// arguments ("IDX", "DICT", "OUT" and "DIR" stand for files in its folder),
+// arguments (the words in capitals stand for paths in its folder),
 // the exit status, and what stdout, stderr and the output file must hold.
 struct CommandLineCase {
     const char *name;
@@ -215,9 +382,10 @@
 const char *const kRecord = "_____\n\nCHAT\nCHAT\nUn animal.\n\n";
 
 // Every failing row expects status 2 and an empty stdout. DICT passed as the index is malformed
-// because its text contains no zero byte, and SHORT holds 4 bytes where the index entry asks for
-// 17. The option row has a valid number of arguments, so it is the leading option that must bring
-// up the usage text.
+// because its text contains no zero byte, CUT because the last byte of its size is missing, and
+// SHORT holds 4 bytes where the index entry asks for 17. The option row has a valid number of
+// arguments, so it is the leading option that must bring up the usage text. CHAT has a single form
+// and so shows no separator, which is why ENDINGS indexes the same text under a headword with three.
 const CommandLineCase kCommandLineCases[] = {
     {"no_arguments", {}, 2, "", kUsage, nullptr},
     {"two_arguments", {"IDX", "DICT"}, 2, "", kUsage, nullptr},
@@ -225,9 +393,14 @@
     {"an_option_first", {"--help", "IDX", "DICT"}, 2, "", kUsage, nullptr},
     {"to_stdout", {"IDX", "DICT", "%%%"}, 0, kRecord, "", nullptr},
     {"to_a_file", {"IDX", "DICT", "%%%", "OUT"}, 0, "", "", kRecord},
+    {"separator_between_forms", {"ENDINGS", "DICT", "%%%"}, 0,
+     "_____\n\nACTEUR, TRICE%%%ACTEUR%%%ACTRICE\nACTEUR, TRICE\nUn animal.\n\n", "", nullptr},
+    {"another_separator", {"ENDINGS", "DICT", "@@"}, 0,
+     "_____\n\nACTEUR, TRICE@@ACTEUR@@ACTRICE\nACTEUR, TRICE\nUn animal.\n\n", "", nullptr},
     {"index_missing", {"MISSING", "DICT", "%%%"}, 2, "", "lettrino-littre: cannot read", nullptr},
     {"data_missing", {"IDX", "MISSING", "%%%"}, 2, "", "lettrino-littre: cannot read", nullptr},
     {"index_malformed", {"DICT", "DICT", "%%%"}, 2, "", "is not a StarDict index", nullptr},
+    {"index_cut", {"CUT", "DICT", "%%%"}, 2, "", "is not a StarDict index", nullptr},
     {"text_beyond_the_data", {"IDX", "SHORT", "%%%"}, 2, "", "CHAT", nullptr},
     {"output_into_a_folder", {"IDX", "DICT", "%%%", "DIR"}, 2, "", "lettrino-littre: cannot write the output",
      nullptr},
@@ -247,12 +420,18 @@
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("littre.idx")), idxEntry("CHAT", 0, quint32(text.size()))));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("littre.dict")), text));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("short.dict")), text.left(4)));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("endings.idx")),
+                          idxEntry("ACTEUR, TRICE", 0, quint32(text.size()))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cut.idx")),
+                          idxEntry("CHAT", 0, quint32(text.size())).chopped(1)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // MISSING names a path that is never written, and OUT one that only the program may create.
     const QHash<QString, QString> files = {
         {QStringLiteral("IDX"), dir.filePath(QStringLiteral("littre.idx"))},
         {QStringLiteral("DICT"), dir.filePath(QStringLiteral("littre.dict"))},
         {QStringLiteral("SHORT"), dir.filePath(QStringLiteral("short.dict"))},
+        {QStringLiteral("ENDINGS"), dir.filePath(QStringLiteral("endings.idx"))},
+        {QStringLiteral("CUT"), dir.filePath(QStringLiteral("cut.idx"))},
         {QStringLiteral("MISSING"), dir.filePath(QStringLiteral("none.idx"))},
         {QStringLiteral("OUT"), dir.filePath(QStringLiteral("littre.txt"))},
         {QStringLiteral("DIR"), dir.filePath(QStringLiteral("folder"))},
